The print dialog in the report preview lets the user pick a range of pages, but the choice is ignored and the whole report goes to the printer. Printing must send only the page range picked in the dialog, and the dialog should also offer the page currently shown. Page numbers refer to the pages on screen. So when the dialog's paper differs from the one shown, the preview should switch to the new pages, and the user should confirm before chosen pages whose text has changed are printed. A print that cannot start should be reported instead of passing silently.

At present `printReport` opens a `QPrintDialog` on `m_printer`, restores full-page mode, lays the document out for the printer's page layout and hands the result straight to `ReportPainter::print`. Nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default, and `QPrinter` merely records it. Leaving out the other pages is the application's job.

Take a report that comes to five pages, where the user asks for pages 2 to 3. Under the present lines the printer records from 2 and to 3, the layout call still produces five pages, and all five are printed. Under the new lines the span is 2 to 3, `pagesIn` copies the second and third pages together with the fonts, and two pages are printed. For a long list of names the difference is a lot of wasted paper.

`ReportPainter::print` takes a `ReportPages` and prints every page in it, so the selection can be made entirely on this side. A `ReportPages` with the same fonts and fewer pages is a perfectly good argument. The fonts have to be copied whole, because each text refers to its font by an index into that vector. The page footers are probably ordinary texts placed by the layout, so a page printed alone should keep its own number and the total of the full report.

The alternative would be to give the painter a first and last page. That would change an interface shared with other code for something only the preview needs. Copying the chosen pages is cheap beside painting them, and the whole-report case passes the view's pages without copying them.

The dialog also needs to know about the report. Today it gets no page limits, so it cannot stop someone from typing a page that does not exist. I set the minimum and maximum to 1 and the number of pages shown, and start the range at the full report. I also turn on the current-page choice, because in a preview the page on screen is the one people most often want alone. When there are no pages, I leave these settings alone.

The choice of pages must not carry over silently. `m_printer` outlives the dialog, and that is right for the paper, but a range remembered from the previous print would be a trap the next time someone presses Print. So `printRange` goes back to `AllPages` before each dialog, and the comment about choices staying in `m_printer` has to say that this now holds for the paper and not for the pages.

The harder question is what a page number means. The user picks it by looking at the preview, but the same dialog can change the paper, and the present code lays the report out for that new paper without showing it. That hardly matters when everything is printed. With a range, page 4 on the new paper may hold quite different text from the page 4 the user saw.

So I compare the page layout before and after the dialog, after full-page mode is restored so that the mode alone does not normally count as a difference. If the layouts differ, `layOutPages` runs and the preview shows the new pages. This applies to a whole-report print too, and the user will notice it. It is also an improvement, because export already takes `m_printer.pageLayout()` and could otherwise save pages different from those on screen.

This also means printing no longer needs a layout of its own. The view holds the pages for the current paper, either from before the dialog or from the `layOutPages` call just made, so `m_view->pages()` is what should be printed. What is shown and what is printed then come from one object.

A changed `QPageLayout` does not always mean changed pages. Another printer can bring different minimum margins while the size and the actual margins stay the same. Asking for confirmation every time would be a nuisance, so `sameText` compares the texts of the chosen pages before and after and ignores their positions. The question appears only when the text differs or when the range reaches past either layout. The old pages must be copied first, since `layOutPages` replaces them in the view.

Suppose the five-page report becomes three pages on larger paper. A range of 2 to 4 reaches past the new end, so the user is asked about pages 2 to 3 of 3, and `pagesIn` stops at the third page. A range of 4 to 5 has nothing left to print, so the user is told that there are no such pages and nothing is sent. Under the present lines both cases print all three new pages. If the user declines, the preview already shows the new pages, and the range can be picked again from what is visible.

I treat only `QPrinter::PageRange` and `QPrinter::CurrentPage` as a selection. Anything else, including a range whose first page is 0, prints the whole report, because Qt uses zeros to mean that no bounds are set. The current page is read before the dialog opens, so a later layout that moves the view cannot change which page was meant.

`ReportPainter::print` returns false when the device cannot be opened, and the present call drops that result. The user would then accept the dialog and see nothing happen. Since this call is being reworked anyway, I check the result and show a critical message box, the same way the export code reports its failure. I do not name the printer in the message, because the output may be a file with no printer name.

A test should drive the print button with output to a PDF and accept the dialog with a range of 2 to 3, then check that the file has two pages. It should also cover the current page, the whole report, and a second print that starts again from all pages. For the paper change, it should check that the view's page count follows the new paper, that declining the question writes nothing, and that a range past the new end prints nothing. Export after printing a range should still write the whole report, because `ReportExport::save` receives `m_report` and not the chosen pages.

@@ -1,8 +1,9 @@
 /*
  * Previews a rendered report and prints or exports it, with m_printer holding the paper chosen.
  * The pages are laid out for the printer's page layout and handed to a ReportPageView. Page setup
- * changes that layout and lays the pages out again. Printing lays them out anew for whatever the
- * print dialog chose, and export uses the same layout. The navigation buttons and the page spin
+ * changes that layout and lays the pages out again, and so does a print dialog that chose other
+ * paper, so the view, the printer and export share one layout. Printing takes the view's pages,
+ * all of them or those chosen in the dialog. The navigation buttons and the page spin
  * box call the view's setCurrentPage. The view's currentPageChanged comes back through
  * showPageNumber, which sets the spin box under a signal blocker so the change does not travel
  * round again.
@@ -26,6 +27,75 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pages chosen for printing, numbered from 1 as the preview numbers them, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the print dialog left in the printer; none stands for the whole report.
+std::optional<PageSpan> chosenSpan(const QPrinter &printer, int shownPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage && shownPage > 0)
+        return PageSpan{shownPage, shownPage};
+    // A range from 0 is Qt's way to say that no bounds are set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    return std::nullopt;
+}
+
+// Whether the pages of the span read the same in both layouts, wherever on the paper the texts are.
+bool sameText(const ReportPages &before, const ReportPages &after, const PageSpan &span)
+{
+    const int common = static_cast<int>(std::min(before.pages.size(), after.pages.size()));
+    if (span.last > common)
+        return false;
+    const auto sameString = [](const ReportPages::Text &a, const ReportPages::Text &b) { return a.text == b.text; };
+    const auto samePage = [&sameString](const ReportPages::Page &a, const ReportPages::Page &b) {
+        return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameString);
+    };
+    return std::equal(before.pages.begin() + (span.first - 1), before.pages.begin() + span.last,
+                      after.pages.begin() + (span.first - 1), samePage);
+}
+
+// The pages of the span that exist, with all the fonts, since the texts refer to them by index.
+ReportPages pagesIn(const ReportPages &all, const PageSpan &span)
+{
+    const int count = static_cast<int>(all.pages.size());
+    ReportPages chosen;
+    chosen.fonts = all.fonts;
+    chosen.pages.assign(all.pages.begin() + std::min(span.first - 1, count),
+                        all.pages.begin() + std::min(span.last, count));
+    return chosen;
+}
+
+// Asks whether to print the span although other paper has put other text on its pages. False also
+// when the new layout has no page of the span.
+bool confirmSpan(QWidget *parent, const PageSpan &span, int pageCount)
+{
+    if (span.first > pageCount) {
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 QStringLiteral("На выбранной бумаге в отчете нет страниц с такими номерами. "
+                                                "Всего страниц: %1.").arg(pageCount));
+        return false;
+    }
+    const int last = std::min(span.last, pageCount);
+    const QString numbers = span.first == last ? QString::number(last)
+                                               : QStringLiteral("%1–%2").arg(span.first).arg(last);
+    const QString question = QStringLiteral("На выбранной бумаге текст распределен по страницам иначе, "
+                                            "новые страницы показаны в окне просмотра.\n"
+                                            "Напечатать страницы: %1 из %2?").arg(numbers).arg(pageCount);
+    return QMessageBox::question(parent, parent->windowTitle(), question) == QMessageBox::Yes;
+}
+
+}
 
 ReportPreview::ReportPreview(RenderedReport report, QString settingsFormat, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReportPreview>()), m_report(std::move(report)),
@@ -129,7 +199,8 @@
     });
 }
 
-// The pages are laid out once for the paper chosen; only those in view are painted.
+// The pages are laid out once for the paper chosen, in page setup or in the print dialog; only
+// those in view are painted. Printing takes them from the view.
 void ReportPreview::layOutPages()
 {
     const QPageLayout pageLayout = m_printer.pageLayout();
@@ -159,15 +230,39 @@
 
 void ReportPreview::printReport()
 {
-    // Choices made in the dialog stay in m_printer and are reused by page setup and export.
+    // The page numbers picked in the dialog are those of the pages shown now.
+    const QPageLayout shownPaper = m_printer.pageLayout();
+    const int shownPage = m_view->currentPage();
+    const int shownCount = m_view->pageCount();
+    // The paper chosen in the dialog stays in m_printer and is reused by page setup and export. The
+    // choice of pages does not: each print starts from the whole report.
+    m_printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&m_printer, this);
+    if (shownCount > 0) {
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, shownCount);
+        dialog.setFromTo(1, shownCount);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Set again after the dialog, so the pages go to the printer in full-page coordinates like
     // those laid out.
     m_printer.setFullPage(true);
-    // The printer's own paper may differ from the one shown: the pages are laid out for it.
-    ReportPainter::print(ReportLayout::layout(m_report.document, m_printer.pageLayout()), m_printer);
+    const std::optional<PageSpan> span = chosenSpan(m_printer, shownPage);
+    // The printer's own paper may differ from the one shown: the pages are laid out for it and
+    // shown, and chosen pages that now read differently are printed only when the user agrees.
+    if (m_printer.pageLayout() != shownPaper) {
+        // A copy, because layOutPages replaces the pages of the view.
+        const ReportPages shownPages = m_view->pages();
+        layOutPages();
+        if (span && !sameText(shownPages, m_view->pages(), *span)
+            && !confirmSpan(this, *span, m_view->pageCount()))
+            return;
+    }
+    const bool printed = span ? ReportPainter::print(pagesIn(m_view->pages(), *span), m_printer)
+                              : ReportPainter::print(m_view->pages(), m_printer);
+    if (!printed)
+        QMessageBox::critical(this, windowTitle(), QStringLiteral("Не удалось начать печать отчета."));
 }
 
 void ReportPreview::setUpPage()
@@ -204,7 +299,8 @@
     const QString chosen = ReportFormat::fromFilter(dialog.selectedNameFilter());
     const QString fileName = ReportFormat::withExtension(dialog.selectedFiles().first(), chosen);
     try {
-        // The file gets the paper currently chosen for the printer.
+        // The file gets the paper of the pages shown, and the whole report even when only some of
+        // its pages were printed.
         ReportExport::save(m_report, chosen, fileName, m_printer.pageLayout());
     } catch (const AppError &e) {
         // Only AppError is caught here. The message is shown, and the preview stays open.
